When the Windows AES-128-CBC cipher fails, the error text does not say enough to find the cause. One message covers three different BCrypt setup calls, the status code that BCrypt returned is dropped everywhere, and a decryption that returns too few bytes reads the same as one that BCrypt refused. Please make each of these errors name the BCrypt call that failed and give its status code in hexadecimal. For a short decryption, give the bytes written and the bytes expected instead. The messages should still begin with today's wording, and successful decryption must not change.

The setup condition joins three BCrypt calls with `||`: `BCryptOpenAlgorithmProvider`, `BCryptSetProperty` for the chaining mode and `BCryptGetProperty` for the object length. If any of them fails, `error` becomes "cannot set up AES-128-CBC (BCrypt)". Each `NTSTATUS` goes straight into `BCRYPT_SUCCESS`, which reduces it to true or false, so by the time the text is assigned, both the code and the identity of the failed call are gone.

The key step and the decryption step lose information in the same way. A failed `BCryptGenerateSymmetricKey` at least has its own text, but no code. `BCryptDecrypt` shares one message between two different situations: the call returned a failure status, or it succeeded and `written` differs from `chunk`. The second is not a status failure at all, and printing a success code for it would mislead, so it needs its own wording.

This matters because the text is all that leaves this code. `MakeCipher` is called with `error_`, and `ErrorText` hands that string to whoever started the message. A missing provider, an unsupported property and a rejected key call for different remedies, and the NTSTATUS is what one would look up first.

I will add one file-local helper, `CheckStatus`, which takes the status, the description of what could not be done, the name of the call and the error string. It returns true on success and leaves `error` alone. On failure it builds the full text and returns false. Because it returns a bool, the setup can stay a single short-circuiting condition: the first failing call writes the message, and the calls after it do not run, just as today. The alternative is to split the setup into three `if` statements, each with its own assignment and `return {nullptr, release}`. That would repeat the failure exit three times, and the existing exit already relies on the local `cipher` to release what was opened.

Take a provider that cannot be found, where `BCryptOpenAlgorithmProvider` returns 0xC0000225. Today the text is "cannot set up AES-128-CBC (BCrypt)", the same as for a failure in either property call. With the helper it becomes "cannot set up AES-128-CBC (BCrypt): BCryptOpenAlgorithmProvider returned 0xC0000225". The two property calls also carry the property name in the message, since "BCryptSetProperty" alone leaves the reader to look up which property was meant.

For decryption, suppose `chunk` is 16 and the call succeeds but sets `written` to 0. The present condition reports "AES-128-CBC decryption failed (BCrypt)", exactly as it would for a failure status. The new check after the call gives "AES-128-CBC decryption failed (BCrypt): BCryptDecrypt wrote 0 of 16 bytes". Both paths still return false before `in`, `out` and `size` advance. The status has to be tested first, because `written` says nothing useful when the call itself has failed.

The formatting needs some care. `NTSTATUS` is a signed 32-bit type and failure codes are negative, so 0xC0000225 printed as a decimal would be -1073741275, which is hard to search for. I convert the value to `unsigned long` and print it with `0x%08lX`; `unsigned long` is 32 bits on Windows, so the result is always ten characters, and a 16-byte buffer holds it with its terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly now that this source builds strings itself. I considered `FormatMessage` for readable text, but its output depends on the system language, and NTSTATUS codes need a separate message source, so the hexadecimal code is simpler and more stable.

The visible difference for callers is longer text in these failure cases. I keep the present wording, including "(BCrypt)", as the beginning of each message, so a comparison with that prefix still holds. A comparison with the complete old string would no longer match; I think that is unlikely in the program, but it still has to be checked. The BCrypt arguments, the order of the calls and the success results stay as they are, so valid input gives the same plaintext.

A test through the public class should first confirm that a known AES-128-CBC message still decrypts, including when its ciphertext arrives in several `Update` calls, because the decrypt call is being rearranged. The failure texts are harder to reach, since a 16-byte key and whole blocks give BCrypt no obvious reason to fail. If a way to force a failure is available, the test should pin down the old prefix, the name of the call and the eight hexadecimal digits, and for a short result the two byte counts. Otherwise, those branches need careful reading in review.

@@ -6,9 +6,27 @@
 #include <bcrypt.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sonavire {
+
+namespace {
+
+// True when a BCrypt call succeeded. Otherwise sets `error` to what could not be done, the call
+// that failed and its NTSTATUS, in hexadecimal as Windows documents these codes.
+bool CheckStatus(NTSTATUS status, const char* what, const char* call, std::string& error) {
+    if (BCRYPT_SUCCESS(status)) {
+        return true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    error = std::string(what) + " (BCrypt): " + call + " returned " + code;
+    return false;
+}
+
+} // namespace
 
 struct TAes128CbcDecryptor::TCipher {
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
@@ -38,24 +56,27 @@
     std::copy(iv.begin(), iv.end(), cipher->Iv);
     DWORD objectSize = 0;
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cipher->Algorithm, BCRYPT_AES_ALGORITHM,
-                                                    nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptSetProperty(
-            cipher->Algorithm, BCRYPT_CHAINING_MODE,
-            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(cipher->Algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectSize),
-                                          sizeof(objectSize), &got, 0))) {
-        error = "cannot set up AES-128-CBC (BCrypt)";
+    const char* const what = "cannot set up AES-128-CBC";
+    if (!CheckStatus(BCryptOpenAlgorithmProvider(&cipher->Algorithm, BCRYPT_AES_ALGORITHM,
+                                                 nullptr, 0),
+                     what, "BCryptOpenAlgorithmProvider", error) ||
+        !CheckStatus(BCryptSetProperty(
+                         cipher->Algorithm, BCRYPT_CHAINING_MODE,
+                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+                     what, "BCryptSetProperty(BCRYPT_CHAINING_MODE)", error) ||
+        !CheckStatus(BCryptGetProperty(cipher->Algorithm, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&objectSize),
+                                       sizeof(objectSize), &got, 0),
+                     what, "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)", error)) {
         // The local cipher still owns whatever was opened, and its deleter closes that on return.
         return {nullptr, release};
     }
     cipher->KeyObject.resize(objectSize);
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
-            cipher->Algorithm, &cipher->Key, cipher->KeyObject.data(), objectSize,
-            const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0))) {
-        error = "cannot set up the AES-128 key (BCrypt)";
+    if (!CheckStatus(BCryptGenerateSymmetricKey(
+                         cipher->Algorithm, &cipher->Key, cipher->KeyObject.data(), objectSize,
+                         const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0),
+                     "cannot set up the AES-128 key", "BCryptGenerateSymmetricKey", error)) {
         return {nullptr, release};
     }
     return cipher;
@@ -70,10 +91,14 @@
         ULONG written = 0;
         // The flags are 0, without BCRYPT_BLOCK_PADDING, so the padding bytes come out as
         // plaintext for Finish to check.
-        if (!BCRYPT_SUCCESS(BCryptDecrypt(cipher.Key, const_cast<PUCHAR>(in), chunk, nullptr,
-                                          cipher.Iv, sizeof(cipher.Iv), out, chunk, &written, 0)) ||
-            written != chunk) {
-            error = "AES-128-CBC decryption failed (BCrypt)";
+        if (!CheckStatus(BCryptDecrypt(cipher.Key, const_cast<PUCHAR>(in), chunk, nullptr,
+                                       cipher.Iv, sizeof(cipher.Iv), out, chunk, &written, 0),
+                         "AES-128-CBC decryption failed", "BCryptDecrypt", error)) {
+            return false;
+        }
+        if (written != chunk) {
+            error = "AES-128-CBC decryption failed (BCrypt): BCryptDecrypt wrote " +
+                    std::to_string(written) + " of " + std::to_string(chunk) + " bytes";
             return false;
         }
         in += chunk;
